Scripts can hand the bridge a whole Strategy through SetStrategy or one setting through SetStrategyById, but nothing connects the two forms. A script whose settings arrive as id and value pairs has to keep its own table from StrategyId to field names before it can fill a Strategy, and that table can drift from the C++ types. Please give scripts HasStrategyField, GetStrategyField and WithStrategyField on the bridge, so that they can test, read and set a Strategy's fields by id. An id without a field should raise an error when read or set. Existing script names must keep working.

The binding offers scripts two ways to pass settings. SetStrategy takes a whole Strategy, and SetStrategyById takes a StrategyId with an int32_t value. Both are plain static functions bound by address, and they sit next to each other in the chain. Nothing in that chain goes from an id to the Strategy field that it stands for, so a script that has ids and wants a record must do the mapping itself.

That mapping is known on the C++ side. In the header, ids 0 to 4 follow the order of the five flags in Strategy, ids 5 to 8 follow its four intervals, and 9 and 10 have no field. A script that copies this rule also has to copy the spelling cpu_info_enbale, and its copy stays behind when somebody adds a setting. I want the pairing to exist once, in this binding, where the compiler checks each field name.

I bind three static functions beside SetStrategyById. HasStrategyField says whether an id has a field, GetStrategyField reads the field as an int32_t, and WithStrategyField takes a Strategy, an id and a value and returns the changed Strategy. I put them on the bridge and not on Strategy because the bridge already takes both Strategy and StrategyId as arguments and is bound entirely from static functions. The Strategy binding can stay a plain record of fields.

WithStrategyField returns a copy instead of writing into its argument. The parameter is a Strategy by value, exactly as in SetStrategy, so a change made in place would be lost to the script. A non-const reference would work with the binder, but the script would then have to wrap its record in a holder, which is clumsy for one assignment. With a returned value, the script writes the result back to its own variable and can apply several pairs in a loop.

For the pairing I use a small constexpr table with one row per id, holding a pointer to a bool member and a pointer to an int32_t member, of which one is null. A switch would also do, but reading and writing would each need their own, and the two could disagree. Deriving the field from the numeric value of the id is worse still, since it would make the order of the declarations in Strategy significant. The table names both sides explicitly, and all three functions use it.

As an example, take a default Strategy, where every flag is false and every interval is 0, and the pair kGpuInfoInterval with 30. Under the present lines, the script can only call SetStrategyById with that pair, or know by itself that the field is gpu_info_interval. Under the new lines, WithStrategyField returns a Strategy whose gpu_info_interval is 30 and whose other fields are unchanged, and GetStrategyField on that result with the same id gives 30.

Flags need a rule, because the value is an integer in every case. I treat any nonzero value as true and read a flag back as 1 or 0. So kCpuInfoEnbale with 5 sets cpu_info_enbale to true, and reading it gives 1, not 5. Intervals are stored as given, negative numbers included, because a script can presumably already put any int32_t into those fields directly and I see no reason for a stricter rule here.

The ids kPcMainSwitch and kPcETWEnable have no field, and a number outside the enumeration has none either. Ignoring them in WithStrategyField would hide a lost setting, and returning 0 from GetStrategyField would look like a switched-off flag. Both therefore throw std::invalid_argument with the number in the text, so id 9 gives "Strategy has no field for id 9". The binder turns host exceptions into script errors in its static callbacks, and the reflection path probably does the same, but that should be checked. HasStrategyField lets a script test first and send such an id to SetStrategyById instead.

The existing names, argument lists and order of the neighbouring methods stay as they are, so scripts that use them are unaffected. Two comments need an addition, because whoever adds an enumerator or a Strategy field now has to think of the table as well. The comment on BridgeMembersBeforeValues also needs correcting, since it says that the group holds the members declared before the values, while these three are not declared in the bridge class. The throw needs the stdexcept header, which I include directly.

A test should go through the script path and run all nine ids with fields: set a value by id, then check the named field and the value read by id, and confirm that the other eight fields keep their defaults. It should also check that the Strategy passed in is unchanged after the call. For ids 9 and 10, it should expect false from HasStrategyField and an error from the other two functions. One case with a flag value above 1 pins down the conversion to true.

@@ -1,4 +1,6 @@
 // The performance-sight bridge as scripts reach it through the reflection path.
+#include <stdexcept>
+
 #include "reporting/ReportingDeclarations.h"
 
 using namespace Jaspel::bind;
@@ -7,7 +9,7 @@
 
 // Scripts see the enumerators under the same names as C++ code, including the spelling
 // kCpuInfoEnbale. A new enumerator in Tempova.h stays unknown to this binding until it is listed
-// here as well.
+// here as well, and one that stands for a field of Strategy also needs a row in kStrategyEntries.
 JASPEL_REFLECT(Glimvar::Tempova::StrategyId) {
   using E = Glimvar::Tempova::StrategyId;
   return Class<E>() VALUE(kProcessInfoEnable) VALUE(kGpuInfoEnable) VALUE(kCpuInfoEnbale) VALUE(kMemInfoEnable)
@@ -22,7 +24,8 @@
       VALUE(kFloatFloatFloat);
 }
 // Binds the settings as a plain record: a default constructor and one entry for each flag and
-// interval.
+// interval. A new field that has a StrategyId also needs a row in kStrategyEntries, or scripts
+// cannot reach it by its id.
 JASPEL_REFLECT(Glimvar::Tempova::Strategy) {
   using T = Glimvar::Tempova::Strategy;
   // The quoted string is the name a script uses and the member pointer is the storage behind it.
@@ -41,7 +44,56 @@
       .field("mem_info_interval", &T::mem_info_interval);
 }
 namespace {
-// The members declared before the frame-indexed values.
+using Glimvar::Tempova::Strategy;
+using Glimvar::Tempova::StrategyId;
+
+// Pairs an id with the field it stands for. One of the two member pointers is set and the other is
+// null: the flags are bool, the intervals int32_t.
+struct StrategyEntry {
+  StrategyId id;
+  bool Strategy::*flag;
+  int32_t Strategy::*interval;
+};
+// kPcMainSwitch and kPcETWEnable are absent, since Strategy has no field for them.
+constexpr StrategyEntry kStrategyEntries[] = {
+    {StrategyId::kProcessInfoEnable, &Strategy::process_info_enable, nullptr},
+    {StrategyId::kGpuInfoEnable, &Strategy::gpu_info_enable, nullptr},
+    {StrategyId::kCpuInfoEnbale, &Strategy::cpu_info_enbale, nullptr},
+    {StrategyId::kMemInfoEnable, &Strategy::mem_info_enable, nullptr},
+    {StrategyId::kGraphicsInfoEnable, &Strategy::graphics_info_enable, nullptr},
+    {StrategyId::kProcessInfoInterval, nullptr, &Strategy::process_info_interval},
+    {StrategyId::kGpuInfoInterval, nullptr, &Strategy::gpu_info_interval},
+    {StrategyId::kCpuInfoInterval, nullptr, &Strategy::cpu_info_interval},
+    {StrategyId::kMemInfoInterval, nullptr, &Strategy::mem_info_interval},
+};
+const StrategyEntry* FindStrategyEntry(StrategyId id) {
+  for (const StrategyEntry& entry : kStrategyEntries)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+const StrategyEntry& RequireStrategyEntry(StrategyId id) {
+  if (const StrategyEntry* entry = FindStrategyEntry(id)) return *entry;
+  throw std::invalid_argument("Strategy has no field for id " + std::to_string(static_cast<int32_t>(id)));
+}
+bool HasStrategyField(StrategyId id) { return FindStrategyEntry(id) != nullptr; }
+// A flag reads as 1 or 0.
+int32_t GetStrategyField(Strategy strategy, StrategyId id) {
+  const StrategyEntry& entry = RequireStrategyEntry(id);
+  return entry.flag ? strategy.*entry.flag : strategy.*entry.interval;
+}
+// Works on its own copy and returns it; the caller's record keeps its values. Any nonzero value
+// switches a flag on.
+Strategy WithStrategyField(Strategy strategy, StrategyId id, int32_t value) {
+  const StrategyEntry& entry = RequireStrategyEntry(id);
+  if (entry.flag)
+    strategy.*entry.flag = value != 0;
+  else
+    strategy.*entry.interval = value;
+  return strategy;
+}
+
+// The members declared before the frame-indexed values, and beside SetStrategyById the access to
+// the fields of a Strategy by id, which the bridge class itself does not declare.
 [[gnu::cold]] Class<Glimvar::Tempova::TempovaBridge> BridgeMembersBeforeValues() {
   using B = Glimvar::Tempova::TempovaBridge;
   // The class has static functions only, hence no constructor is offered. Each arg list names the
@@ -65,6 +117,9 @@
       .method("SetVersionName", &B::SetVersionName, {arg("versionName")})
       .method("SetStrategy", &B::SetStrategy, {arg("strategy")})
       .method("SetStrategyById", &B::SetStrategyById, {arg("id"), arg("value")})
+      .method("HasStrategyField", &HasStrategyField, {arg("id")})
+      .method("GetStrategyField", &GetStrategyField, {arg("strategy"), arg("id")})
+      .method("WithStrategyField", &WithStrategyField, {arg("strategy"), arg("id"), arg("value")})
       .method("SetServerUrl", &B::SetServerUrl, {arg("url")})
       .method("BeginTupleWrap", &B::BeginTupleWrap, {arg("tupleName")})
       .method("EndTupleWrap", &B::EndTupleWrap);
